The tests of the chromatic reader only read inside the picture at row 1.0, on a picture that is linear in each direction. Fractional rows, the last row and points just above the picture are not checked. Neither are the rounding of the 14-bit weights and the 0..65535 limit on extrapolated values. An error in the vertical weight, the lower neighbour or the final limit could therefore go unnoticed. Please cover the reader along both axes, on pictures that are not linear, on one-pixel-wide and one-pixel-high pictures, and for extrapolation past black and white. The existing checks must stay.

The table in `ChromaticChannelReadOutsideIsZero` holds a point and an expected red value, and the loop always reads channel 0. Each point that is expected to give a value has `sy` equal to 1.0. The only other `sy` values are 4.0 and -1.5, and both are there to prove that the result is 0. The three single checks after the loop also use row 1.0. So the vertical half of the interpolation always runs with weight zero.

This matters because the reader treats the two axes separately. It mixes the upper and lower pixel in the left column and in the right column, and then mixes those two results horizontally. It has a lower neighbour limited to the last row, just as the right neighbour is limited to the last column. If the vertical weight had the wrong sign, or if the lower neighbour were taken from the wrong row, the present table would still pass, because at `sy` 1.0 the lower pixel is multiplied by zero.

The source picture hides a second class of mistakes. `coords(6, 4)` has red linear in x and green linear in y, which is useful for telling where a sample came from. On such a picture, however, many wrong mixtures of the four neighbours still land on the right number. Its values are also small, so an extrapolated value can never pass 65535, and with a gradient this gentle red and green do not fall below 0 either.

For the table I replace the `red` field by a channel and a value, and I write the expected 0 directly instead of encoding it as -1. The nine existing points keep their coordinates and their expected results. The new rows then read green along the column direction. For example, (2.0, 1.5) lies halfway between rows holding 2000 and 3000 and must give 2500. The present lines contain no such point; the closest one is (2.0, 1.0), which reads red and expects 3000 whatever the vertical weight does.

At the lower edge, (2.0, 3.5) must give 4000, because the lower neighbour stays in row 3. At the upper edge, (2.0, -0.5) truncates to row 0 with a weight of minus one half, so 1000 and 2000 extrapolate to 500. This mirrors the existing red case at (-0.5, 1.0). An `sy` of exactly -1.0, a NaN and 3.0e9 must all give 0, because the reader tests the float before it converts anything. I also add two reads at (-0.5, -0.5) and one at (5.5, 3.5), so that both axes leave the ordinary range at once.

For the general rule I prefer a small reference function, `ruleRead`, to a tolerance around an ideal bilinear value. The reader truncates after the column step and again after the row step, so a tolerance wide enough for both would also accept a reader that rounds to nearest. If the positions are multiples of one eighth, the 14-bit weights are exact, and the products and sums are exact in double as well. The reference can then apply `std::floor` after each step and demand equality.

That reference runs over noise pictures of 7 x 5, 5 x 7, 1 x 4, 4 x 1 and 1 x 1. Noise makes each of the four neighbours count, and the two swapped sizes reveal a mix-up of width and height. The thin pictures force the neighbour limit at every column or every row. I use an `ASSERT_EQ` there, since one wrong weight would otherwise print thousands of lines.

Eighths cannot show what happens to a fraction finer than 1/16384, so a separate table does that with a step between two neighbours. Going from 0 to 65535, a position of 1/32768 scales to 0.5 and is cut to weight 0, so the result is 0. A position of 3/32768 scales to 1.5 and is cut to weight 1, and 65535 shifted right by 14 bits is 3. The position 32767/32768 gets weight 16383 and yields 65531, and one half yields 32767 rather than 32768.

The same table covers extrapolation, which needs the same kind of picture. At -0.5 a step from 20000 to 30000 gives 15000, which shows that the reader really extrapolates and does not just repeat the edge. A step from 0 to 65535 would give a negative number there and must end at 0, while the reverse step would give 98302 and must end at 65535. Each row is read once across a column step and once across a row step, so the two axes are held to the same numbers.

I considered checking these things through `MP_calcPixelChromaticMove` instead. The operator computes its own source points in floating point, so a test could not place a sample at exactly 3/32768 or -0.5, and the expected values would need a tolerance again. Calling the reader directly, as the existing test already does, keeps the expected numbers exact.

`std::min` and `std::fill` need `<algorithm>`, and the 16-bit fields of the new table need `<cstdint>`, so I include both directly. The opening comment and the comment above the reader test describe less than the tests will check, so they grow accordingly. No product code changes: the expected values follow from the rule that the reader already implements, and these tests fix that rule in place.

@@ -1,16 +1,31 @@
 // Lens correction and chromatic shift against the points their distance
 // law gives; "Stärke" 0.5 copies the picture exactly, its last row and
 // column included; the chromatic reader gives 0 for a channel read outside
-// and keeps the others.
+// and keeps the others; it mixes the four neighbours by 14-bit weights,
+// rounds down and limits what it extrapolates to 0..65535.
 
 #include "GeometryTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace geotest;
 
 namespace test_lenscorrection_local {
+
+// The reader's rule at a point inside the picture whose fractions are whole
+// 16384ths: first along the two columns, then between them, each step
+// rounded down, the neighbours limited to the last column and row.
+int ruleRead(const Buffer16 &img, int w, int h, int channel, double sx, double sy)
+{
+    const int ix = int(sx), iy = int(sy), ix1 = std::min(ix + 1, w - 1), iy1 = std::min(iy + 1, h - 1);
+    const double fx = sx - ix, fy = sy - iy;
+    auto at = [&](int x, int y) { return double(px(img, w, x, y)[std::size_t(channel)]); };
+    auto column = [&](int x) { return std::floor(at(x, iy) * (1.0 - fy) + at(x, iy1) * fy); };
+    return int(std::floor(column(ix) * (1.0 - fx) + column(ix1) * fx));
+}
 
 TEST(GeometryLens, NeutralStrengthCopiesEveryPixelIncludingTheLastRowAndColumn)
 {
@@ -79,23 +94,65 @@
 
 // The chromatic reader: a channel whose point truncates outside the picture
 // is 0, the others of the same pixel keep their values; a point in (-1, 0)
-// truncates to column 0 and extrapolates.
+// truncates to column 0 and extrapolates; the rows follow the same rule.
 TEST(GeometryLens, ChromaticChannelReadOutsideIsZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Buffer16 src = coords(6, 4);
     const struct {
         float sx, sy;
-        int red; // -1: 0 expected
-    } cases[] = {{2.0f, 1.0f, 3000}, {5.5f, 1.0f, 6000}, {-0.5f, 1.0f, 500}, {6.0f, 1.0f, -1},
-                 {-1.0f, 1.0f, -1},  {2.0f, 4.0f, -1},   {2.0f, -1.5f, -1},  {nan, 1.0f, -1},
-                 {3.0e9f, 1.0f, -1}};
+        int channel, value;
+    } cases[] = {{2.0f, 1.0f, 0, 3000}, {5.5f, 1.0f, 0, 6000}, {-0.5f, 1.0f, 0, 500}, {6.0f, 1.0f, 0, 0},
+                 {-1.0f, 1.0f, 0, 0},   {2.0f, 4.0f, 0, 0},    {2.0f, -1.5f, 0, 0},   {nan, 1.0f, 0, 0},
+                 {3.0e9f, 1.0f, 0, 0},
+                 // Green along the rows, then both axes at once.
+                 {2.0f, 1.5f, 1, 2500}, {2.0f, 3.5f, 1, 4000}, {2.0f, -0.5f, 1, 500}, {2.0f, -1.0f, 1, 0},
+                 {2.0f, nan, 1, 0},     {2.0f, 3.0e9f, 1, 0},  {-0.5f, -0.5f, 0, 500}, {-0.5f, -0.5f, 1, 500},
+                 {5.5f, 3.5f, 2, 7 * 5 + 3 * 3 + 5}};
     for (const auto &c : cases)
-        EXPECT_EQ(MP_geoChromaticRead(src.data(), 6, 4, 0, c.sx, c.sy), c.red < 0 ? 0 : c.red) << c.sx << "," << c.sy;
+        EXPECT_EQ(MP_geoChromaticRead(src.data(), 6, 4, c.channel, c.sx, c.sy), c.value)
+            << "channel " << c.channel << " at " << c.sx << "," << c.sy;
     // One pixel, its channels read at three points: only the one outside is 0.
     EXPECT_EQ(MP_geoChromaticRead(src.data(), 6, 4, 0, 6.2f, 1.0f), 0);
     EXPECT_EQ(MP_geoChromaticRead(src.data(), 6, 4, 1, 5.9f, 1.0f), 2000);
     EXPECT_EQ(MP_geoChromaticRead(src.data(), 6, 4, 2, 5.0f, 1.0f), 7 * 5 + 3 + 5);
 }
 
+// Noise read at every eighth of a pixel, where the weights are exact: the
+// reader gives the rule's value to the last bit.
+TEST(GeometryLens, ChromaticReaderMixesTheFourNeighboursRoundingDown)
+{
+    for (const auto &[w, h] : {std::pair{7, 5}, std::pair{5, 7}, std::pair{1, 4}, std::pair{4, 1}, std::pair{1, 1}}) {
+        const Buffer16 src = fixtures::noiseRGB48(w, h, 102);
+        for (int i = 0; i < 8 * w * 8 * h; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const float sx = float(i % (8 * w)) / 8.0f, sy = float(i / (8 * w)) / 8.0f;
+                ASSERT_EQ(MP_geoChromaticRead(src.data(), w, h, c, sx, sy), ruleRead(src, w, h, c, sx, sy))
+                    << w << "x" << h << " channel " << c << " at " << sx << "," << sy;
+            }
+    }
+}
+
+// A step from `first` to `second` between two columns, then between two
+// rows, read at s: fractions are cut to 16384ths, and a value extrapolated
+// before the first pixel is limited to 0..65535.
+TEST(GeometryLens, ChromaticReaderCutsWeightsAndLimitsExtrapolation)
+{
+    const struct {
+        std::uint16_t first, second;
+        float s;
+        int value;
+    } cases[] = {{0, 65535, 1.0f / 32768.0f, 0}, {0, 65535, 3.0f / 32768.0f, 3},
+                 {0, 65535, 0.5f, 32767},        {0, 65535, 32767.0f / 32768.0f, 65531},
+                 {20000, 30000, -0.5f, 15000},   {0, 65535, -0.5f, 0},
+                 {65535, 0, -0.5f, 65535}};
+    for (const auto &c : cases) {
+        const Buffer16 columns = fixtures::stepEdgeRGB48(2, 2, 1, c.first, c.second);
+        Buffer16 rows = fixtures::flatRGB48(2, 2, c.first, c.first, c.first);
+        std::fill(rows.begin() + 6, rows.end(), c.second);
+        EXPECT_EQ(MP_geoChromaticRead(columns.data(), 2, 2, 0, c.s, 0.0f), c.value) << c.first << " at " << c.s;
+        EXPECT_EQ(MP_geoChromaticRead(rows.data(), 2, 2, 0, 0.0f, c.s), c.value) << c.first << " at " << c.s;
+    }
+}
+
 } // namespace test_lenscorrection_local
